The soak test and the killed-server test each carry their own copy of the same machinery: threads that send end records with serials of their own, a lock, and a set of the serials answered "OK". The copies already differ in small ways, and the killed-server test needs a warning that its assertion must stay below the joins, or a failure ends the whole program. Have both tests share one implementation of these concurrent clients, and make an early return from either test safe while clients are still running. Both tests must keep checking what they check today.

Two tests here do the same job with separate code. The soak test starts six threads, has each of them send 500 end records, and collects the serials that were answered "OK" in a set behind a mutex. The killed-server test starts four threads, has each send up to 100000 end records until a flag is set, and collects the accepted serials in another set behind another mutex. The loop, the construction of the serial, the test for status 200 with body "OK" and the locked insert appear in both.

The copies have already drifted. The soak test takes the lock for every answer and counts anything other than "OK" in `failures`. The killed-server test takes the lock only for an accepted answer and ignores the rest. One spaces its clients by 100000 and the other by 1000000, and the soak copy needs a comment saying that this only works while `kEach` is at most 100000. None of these differences is the point of either test, yet a reader has to compare the two loops to be sure of that.

The more awkward part is lifetime. The threads sit in a plain `std::vector<std::thread>`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A failed `ASSERT` returns from the test body, so an assertion placed between the start of the threads and the joins would take down the whole test program instead of failing one test. The killed-server test knows this and guards against it with a comment above its `ASSERT_GE`. That protects the one line it stands over, but not an assertion that somebody adds a little higher up.

So I want one small class that owns the threads together with the state they share: the stop flag, the mutex, the accepted set and the failure count. I call it `SendingClients`. Its constructor takes the port, the number of clients, the number of records for each client and the timeout of a request, and starts the threads. Its destructor stops and joins them, which moves the lifetime rule out of a comment and into code.

A free function that runs the clients and returns the accepted set would be shorter, and it would be enough for the soak test, which simply waits for everything to finish. It does not fit the killed-server test, which has to look at the number of accepted records while the clients are sending, kill the server in the middle, and only then tell the clients to stop. An object with `Join`, `Stop` and `AcceptedCount` serves both. I also considered leaving the loops in place and sharing only a joining thread wrapper, but that would solve the lifetime problem and keep the duplicated sending code.

For the serials I use `c * each` as the first serial of client `c`, where `each` is the number of records per client. Adjacent ranges then touch but cannot overlap, whatever count a test passes, so the caveat about 100000 is no longer needed. The actual numbers change. In the soak test client 2 sends 200000 to 200499 at present, and will send 1000 to 1499. In the killed-server test client 3 starts at 3000000 at present, and will start at 300000, with 399999 as the last serial it could reach. Neither test expects a particular serial. They only compare what was stored with what was accepted, so distinctness is all that matters.

The timeout has to remain a parameter. The soak test calls `RawGet` without one and so gets its default of ten seconds, and the class uses the same default. The killed-server test passes two seconds so that a client caught waiting when the server dies returns soon and can be joined. That reason belongs to that test, so its comment stays there, next to the place where the value 2 is passed.

The shared loop takes the lock after the answer has arrived, as the soak test does, so the requests still overlap and only the bookkeeping is serialised. For the killed-server test this means that a failed request now also takes the lock and increments the failure count. Take a request that is refused after the kill: `RawGet` gives status 0 with an empty body. At present such an answer is skipped, and in the shared loop it adds one to `failures_` and leaves `accepted_` alone. The test does not read that count, because cut connections are expected there, so its verdict does not change.

An accepted answer gives the same result in both forms. Status 200 with body "OK" for serial 1000 puts "1000" in the set, and a body of "OK" with status 500 does not, because both conditions are still required. That strictness matters to the soak test, which expects a failure count of 0 and 3000 accepted serials from six clients with 500 records each.

Reading the results needs some care about threads. `AcceptedCount` takes the lock, since the killed-server test polls it every millisecond while the clients insert. `Accepted` and `Failures` do not take it, because handing out a reference to the set under a lock would protect nothing once the function has returned. They are meant for use after `Join` or `Stop`, when the joins guarantee that every write is visible, and the comment above them says so. Both tests follow that order.

In the killed-server test the sequence around the kill has to stay exactly as it is. The signal goes out while the clients are sending, the child is reaped, and only then are the clients stopped. If they were stopped first, the server would be idle at the moment of the kill and the test would prove much less. `Stop` sets the flag and joins, so it takes the place of setting `killed` and the join loop in the same position, and I keep the comment that explains the order. The warning about the assertion can go, since the destructor now covers the case it describes.

`Join` checks `joinable` before joining each thread, because the destructor runs after an explicit `Join` or `Stop` in both tests, and joining a thread a second time throws. Setting the stop flag after everything has finished is harmless. The class also must not be copied, as the threads hold `this`, so I delete its copy operations. The lambda captures each value it needs by name, which keeps the loop variable out of shared state and works in C++17.

The checks themselves keep their strength. The soak test still expects no failures, still fails when a serial is stored twice, still compares the stored set with the accepted set and still checks the total. The killed-server test still requires at least 300 answered records and still looks up each accepted serial in the reopened database. It still compares in one direction only, because a record may be committed just before the kill without its answer getting out.

No additional test case seems necessary for the class, as the two tests exercise both ways of ending it: running to completion through `Join`, and being interrupted through `Stop`. What remains to confirm is that the file builds without warnings and that both tests pass with the SQLite and the PostgreSQL back-ends. It would also be worth placing a failing `ASSERT` temporarily right after the clients start, to see that it fails that one test and lets the program carry on.

@@ -35,6 +35,63 @@
          "&EXECUTOR=%ce%ef%e5%f0%e0%f2%ee%f0+1&FWVER=ZARO%2d2%2e09&STATE=1&IMEI=+&FLAGCHECK=" +
          kFlags + "&FLAGRESULT=" + kFlags;
 }
+
+// Clients that send end records at the same time, each on a thread of its own, and the serials
+// the server answered "OK" to. Client c sends the serials from c * each on, so no two clients
+// ever send the same one.
+class SendingClients {
+ public:
+  SendingClients(int port, int count, int each, int timeoutSeconds = 10) {
+    for (int c = 0; c < count; ++c) {
+      threads_.emplace_back([this, port, each, timeoutSeconds, first = c * each] {
+        for (int i = 0; i < each && !stop_; ++i) {
+          const std::string serial = std::to_string(first + i);
+          const auto answer = RawGet(port, EndRecord(serial), timeoutSeconds);
+          // Taken only after the answer is in, so the requests themselves overlap and the lock
+          // covers just the bookkeeping.
+          std::lock_guard<std::mutex> hold(lock_);
+          if (answer.status == 200 && answer.body == "OK") {
+            accepted_.insert(serial);
+          } else {
+            ++failures_;
+          }
+        }
+      });
+    }
+  }
+  // A failed ASSERT returns from the test, and destroying a thread that is still joinable ends
+  // the whole program; so the threads are always joined here.
+  ~SendingClients() { Stop(); }
+  SendingClients(const SendingClients&) = delete;
+  SendingClients& operator=(const SendingClients&) = delete;
+
+  // Waits until every client has sent all its records.
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // Lets every client finish the request it is in and send no more, then waits for them.
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+  // How many records were answered "OK" so far; may be asked while the clients send.
+  size_t AcceptedCount() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return accepted_.size();
+  }
+  // These two take no lock: only for use after Join or Stop.
+  const std::set<std::string>& Accepted() const { return accepted_; }
+  int Failures() const { return failures_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  std::set<std::string> accepted_;
+  int failures_ = 0;  // requests answered with anything else, or not at all
+  std::vector<std::thread> threads_;
+};
 
 // Every test of the server runs against both database back-ends.
 struct ServerTest : ::testing::TestWithParam<Backend> {
@@ -225,38 +282,15 @@
   Start();
   constexpr int kClients = 6;
   constexpr int kEach = 500;
-  std::vector<std::thread> clients;
-  std::mutex lock;
-  std::set<std::string> accepted;
-  int failures = 0;
-  for (int c = 0; c < kClients; ++c) {
-    // c is captured by value because the loop changes it while the threads run; the rest is shared
-    // by reference and outlives them, as they are joined below.
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < kEach; ++i) {
-        // Gives each client its own range: client 2 sends 200000 to 200499. The ranges stay apart
-        // as long as kEach is at most 100000.
-        const std::string serial = std::to_string(c * 100000 + i);
-        const auto answer = RawGet(server->Port(), EndRecord(serial));
-        // Taken only after the answer is in, so the requests themselves overlap and the lock
-        // covers just the bookkeeping.
-        std::lock_guard<std::mutex> hold(lock);
-        if (answer.status == 200 && answer.body == "OK") {
-          accepted.insert(serial);
-        } else {
-          ++failures;
-        }
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(failures, 0);
+  SendingClients clients(server->Port(), kClients, kEach);
+  clients.Join();
+  EXPECT_EQ(clients.Failures(), 0);
   std::set<std::string> stored;
   // insert().second is false for a serial already seen, so a record stored twice fails here; the
   // set comparison below could not show it.
   for (const StoredRecord& r : Rows()) EXPECT_TRUE(stored.insert(r.record.serial).second);
-  EXPECT_EQ(stored, accepted);
-  EXPECT_EQ(accepted.size(), static_cast<size_t>(kClients * kEach));
+  EXPECT_EQ(stored, clients.Accepted());
+  EXPECT_EQ(clients.Accepted().size(), static_cast<size_t>(kClients * kEach));
 }
 
 TEST_P(ServerTest, TheProgramPrintsItsPortAndStopsCleanlyOnSigterm) {
@@ -295,49 +329,25 @@
   const int port = process->Port();
   ASSERT_GT(port, 0) << process->FirstLine();
 
-  constexpr int kClients = 4;
-  std::mutex lock;
-  std::set<std::string> accepted;
-  std::atomic<bool> killed{false};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < 100000 && !killed; ++i) {
-        const std::string serial = std::to_string(c * 1000000 + i);
-        // Two seconds instead of the default ten, so a client caught waiting when the server dies
-        // soon returns and can be joined. A refused or cut connection gives status 0 and is not
-        // counted.
-        const auto answer = RawGet(port, EndRecord(serial), 2);
-        if (answer.status == 200 && answer.body == "OK") {
-          std::lock_guard<std::mutex> hold(lock);
-          accepted.insert(serial);
-        }
-      }
-    });
-  }
+  // Two seconds instead of the default ten, so a client caught waiting when the server dies soon
+  // returns and can be joined. A refused or cut connection gives status 0 and is not counted as
+  // accepted.
+  SendingClients clients(port, 4, 100000, 2);
   // Kill once a few hundred records were answered, while the clients still send; a server
   // that answers none within a minute fails the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t answered = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    {
-      // Held only to copy the size, and released before the sleep so the clients can go on
-      // recording.
-      std::lock_guard<std::mutex> hold(lock);
-      answered = accepted.size();
-    }
+    answered = clients.AcceptedCount();
     if (answered >= 300) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   process->Signal(SIGKILL);
   // Reaps the child, so the old process is gone before the database is opened again.
   process->Wait();
-  // Set only after the server is dead, so that the clients are still sending at the moment of the
-  // kill.
-  killed = true;
-  for (auto& t : clients) t.join();
-  // Must stay below the joins: a failed ASSERT returns from the test, and destroying a thread that
-  // is still joinable ends the whole program.
+  // Stopped only after the server is dead, so that the clients are still sending at the moment of
+  // the kill.
+  clients.Stop();
   ASSERT_GE(answered, 300u) << "the server answered only " << answered << " records in 60 s";
 
   std::string error;
@@ -347,8 +357,10 @@
   for (const StoredRecord& r : store->Records(error)) stored.insert(r.record.serial);
   // Checked in one direction only. A record may have been committed just before the kill without
   // its answer getting out, so the database can hold serials that no client counted as accepted.
-  for (const std::string& serial : accepted) EXPECT_TRUE(stored.count(serial)) << serial;
-  EXPECT_GE(stored.size(), accepted.size());
+  for (const std::string& serial : clients.Accepted()) {
+    EXPECT_TRUE(stored.count(serial)) << serial;
+  }
+  EXPECT_GE(stored.size(), clients.Accepted().size());
 }
 
 // Runs each TEST_P above once per back-end, with BackendName supplying the suffix of the test's
